The code page tests depend on MURAL_CODEPAGE, but they handle it carelessly. A shell that exports the variable as 850 or 8859-1 can make the to_utf8 and decode_text checks fail, although the converter is right. The title test removes the variable at its end, so a value that was set beforehand is lost. It also never checks a title with the variable truly unset, and its settings and expected choices sit in two separate lists. Make these results independent of the caller's environment, preserve that environment, check the unset case, and make each setting readable beside its expected choice.

MURAL_CODEPAGE is process-wide state, and these tests treat it by hand. The title test calls setenv for each of four values and calls unsetenv once after the loop. The to_utf8 and decode_text checks do not touch the variable at all, yet their results depend on it. The platform header says that a text which is not valid multi-byte UTF-8 is read in the code page that MURAL_CODEPAGE forces, and that the bytes decide only when nothing is forced.

A concrete case shows the problem. Suppose that a developer has exported MURAL_CODEPAGE=850 to work on old model files and then runs the tests. The check on to_utf8("H\xF6he") expects "Höhe", but byte 0xF6 in code page 850 is the division sign, so the result is "H÷he" and the check fails. The same happens in the decoding test: "Gr\xFC\xDF" "e" should give U"Grüße", but with code page 850 forced it decodes to "Gr³▀e". With 8859-1 exported, the code page 850 spellings fail instead, because 0x94 and 0x81 are control characters there. The converter does what it promises in each case; the tests simply do not state the setting that they assume.

The title test has the opposite fault, because it changes the environment and does not restore it. The unsetenv after the loop leaves the variable absent whatever it held before, so a value from the shell is gone for every test that runs later in the same process. The final unsetenv also depends on control reaching it. The EXPECT_EQ in the loop does not return early, so that works today, but an ASSERT_EQ in its place or an exception from text_code_page would skip the cleanup.

There is a gap in coverage as well. The comment at the top of the file speaks of the expected choice with MURAL_CODEPAGE unset, but the loop only uses "437", "", "850" and " 8859-1 ". The unset choice is therefore checked through an unknown value and an empty one, and never through a variable that is really absent. The header promises the same outcome for all three, so adding the absent case expects nothing new of the program.

The usual C++ answer to set-then-clean-up code is an object whose destructor does the cleaning. I want a small class, ScopedCodePageSetting, that remembers the current value, applies the requested one, and puts the remembered one back when it goes out of scope. A null pointer stands for an unset variable, which must stay distinct from the empty string because the title test checks both. The earlier value is an optional string for the same reason: absent and empty have to be restored differently. It must also be a copy, since the pointer from getenv may no longer be valid once setenv has run. Copying the object itself makes no sense, so I delete those operations.

A fixture with SetUp and TearDown would be the other obvious route. It suits the title test less well, because that test needs several settings within one body, and the plain TEST cases would have to become TEST_F under a shared fixture. A scoped object works in both kinds of test and places the assumption right beside the checks that need it. Unsetting the variable once for the whole program would be shorter, but it would hide the dependency from anyone who reads a single test.

In the title test the parallel arrays should go too. At present settings[k] and expected[k] belong together only by position, the bound 4 is written out separately, and one comment exists just to explain why two entries of expected are equal. An array of small structs that pair a value with its expected choice needs neither the index nor that comment. The pairs become null, "437" and "" with t.unset, "850" with t.with850, and " 8859-1 " with t.with8859. The failure message needs care, because streaming a null const char* is not something to rely on, so the absent case prints "(unset)" instead.

For the example above, the scoped object makes the variable absent before the "H\xF6he" check, so the bytes decide: 0xF6 is an ISO 8859-1 umlaut and the result is "Höhe" whatever the shell exports. When the test ends, the destructor sets MURAL_CODEPAGE back to 850. If nothing was exported, the destructor unsets the variable, which is the state that the title test leaves behind today.

setenv and unsetenv are POSIX functions declared in stdlib.h, and the file should include that header directly, together with optional and string for the new member. The comment at the top says that the test clears the variable at the end, which is no longer accurate, so it has to describe the restoring behaviour. The existing expectations keep their values; the only extra check is the absent variable for each title.

@@ -2,16 +2,45 @@
  * Tests conversion between code page 850, ISO 8859-1 and UTF-8, UTF-8 validation, decoding of plot
  * text into UTF-32 whatever its encoding, and text_code_page, which picks the encoding of a title.
  * The last suite is parameterised: each Title holds the bytes and the expected choice with
- * MURAL_CODEPAGE unset and with it forcing each code page. The test sets the variable before each
- * check and clears it at the end.
+ * MURAL_CODEPAGE unset and with it forcing each code page. A test whose result depends on the
+ * variable holds a ScopedCodePageSetting, which puts the earlier value back when its scope ends.
  */
 #include <gtest/gtest.h>
+
+#include <stdlib.h>  // setenv and unsetenv are POSIX
+#include <optional>
+#include <string>
 
 #include "platform/codepage.h"
 
 namespace {
 
 using platform::CodePage;
+
+// Gives MURAL_CODEPAGE a value, or unsets it for a null pointer, as long as the object lives, and
+// then puts back what the environment held before.
+class ScopedCodePageSetting {
+public:
+    explicit ScopedCodePageSetting(const char* value) {
+        // A copy, because setenv may invalidate the pointer that getenv returns.
+        if (const char* earlier = getenv("MURAL_CODEPAGE")) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedCodePageSetting() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedCodePageSetting(const ScopedCodePageSetting&) = delete;
+    ScopedCodePageSetting& operator=(const ScopedCodePageSetting&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value) {
+            setenv("MURAL_CODEPAGE", value, 1);
+        } else {
+            unsetenv("MURAL_CODEPAGE");
+        }
+    }
+
+    std::optional<std::string> earlier_;
+};
 
 TEST(CodePage, ConvertsTheUmlautsOfBothSingleByteCodePages) {
     // "Grüße Ä Ö Ü ä ö" in code page 850 and in ISO 8859-1.
@@ -28,7 +57,8 @@
 TEST(CodePage, KeepsValidUtf8AndRejectsMalformedSequences) {
     EXPECT_EQ(platform::to_utf8("Höhe"), "Höhe");
     // to_utf8 accepts either single-byte code page as well as UTF-8, and both spellings here must
-    // give the same UTF-8.
+    // give the same UTF-8 as long as MURAL_CODEPAGE forces neither code page.
+    const ScopedCodePageSetting unset(nullptr);
     EXPECT_EQ(platform::to_utf8("H\x94he"), "Höhe");
     EXPECT_EQ(platform::to_utf8("H\xF6he"), "Höhe");
     // A lead byte with nothing after it is invalid.
@@ -39,6 +69,7 @@
 }
 
 TEST(CodePage, DecodesPlotTextFromAnyOfTheThreeEncodings) {
+    const ScopedCodePageSetting unset(nullptr);
     const std::u32string expected = U"Grüße";
     EXPECT_EQ(platform::decode_text("Grüße"), expected);
     EXPECT_EQ(platform::decode_text("Gr\x81\xE1" "e"), expected);
@@ -59,17 +90,18 @@
 
 TEST_P(TitleCodePage, ChoiceWithAndWithoutTheVariable) {
     const Title& t = GetParam();
+    struct Setting {
+        const char* value;  // null for an unset variable
+        CodePage expected;
+    };
     // An unknown value forces nothing, like an empty one; blanks around a value do not matter.
-    const char* settings[] = {"437", "", "850", " 8859-1 "};
-    // Both the unknown "437" and the empty value expect the unset choice.
-    const CodePage expected[] = {t.unset, t.unset, t.with850, t.with8859};
-    for (int k = 0; k < 4; ++k) {
-        // setenv overwrites any earlier value; the variable is process-wide, so it is removed
-        // after the loop for the tests that follow.
-        setenv("MURAL_CODEPAGE", settings[k], 1);
-        EXPECT_EQ(platform::text_code_page(t.bytes), expected[k]) << settings[k];
+    const Setting settings[] = {{nullptr, t.unset}, {"437", t.unset}, {"", t.unset},
+                                {"850", t.with850}, {" 8859-1 ", t.with8859}};
+    for (const Setting& setting : settings) {
+        const ScopedCodePageSetting scoped(setting.value);
+        EXPECT_EQ(platform::text_code_page(t.bytes), setting.expected)
+            << (setting.value ? setting.value : "(unset)");
     }
-    unsetenv("MURAL_CODEPAGE");
 }
 
 constexpr CodePage CP850 = CodePage::CP850, Latin1 = CodePage::Latin1, UTF8 = CodePage::UTF8;
